The Camera unit tests fix known view vectors for level and upward views, but none for looking down. The orthonormality sweep does not help there, because its checks hold equally for a camera that treats a negative pitch as a positive one. Such a camera would look at the sky when told to look at the ground. Please cover downward views: known vectors for several negative pitches, a check in the sweep that front and up follow the signed pitch, and a comparison of upward views with downward views at the same angle and yaw.

Camera derives its front, right and up vectors from mPitch and mYaw, and the header states that a positive pitch looks up. The sign of the pitch is therefore part of the contract. The known vectors in the table support it on one side only: the rows Pitch45, Pitch89_9 and Pitch30YawMinus45 all look upwards, and no row has a negative pitch. A downward view has no expected value that was worked out in advance.

The sweep does not close that gap, although it looks as if it should. Its checks concern relations between the vectors: the dot products are zero, mRight.y is zero, and up equals right cross front. None of these mentions the pitch that was set. If UpdateVectors dropped the sign of the pitch, it would still produce a perfectly good basis, only for the wrong direction, and these checks would accept it.

Take pitch -60 and yaw 0 as an example input. The correct front is about (0.5, -0.86603, 0) and the correct up is about (0.86603, 0.5, 0). A camera that dropped the sign would return front (0.5, 0.86603, 0) and up (-0.86603, 0.5, 0), with right at (0, 0, 1) in both cases. The two results pass the present sweep checks equally well. Once mFront.y is compared with the sine of the signed pitch, the expected value is -0.86603, and the wrong camera misses it by about 1.73.

So I want the sweep to tie the basis to the angle. The y of front should equal sin(pitch), and the y of up should equal cos(pitch). The first fixes the sign. The second says that the view stays upright, because the cosine is positive everywhere inside the permitted range. Both follow from the formula in the comment above the table, together with right being level. I use glm::radians for the conversion, since glm is already the vector library here and the factor then needs no further literal.

The table should get downward rows as well, because fixed numbers are the most independent evidence. An expectation computed with a sine repeats part of the formula under test, while a written vector does not. For pitch -45 and yaw 0, front is (0.70711, -0.70711, 0) and up is (0.70711, 0.70711, 0). For pitch -30 and yaw -45, front is (0.61237, -0.5, -0.61237), which is the existing Pitch30YawMinus45 row with the y of front negated. Its up becomes (0.35355, 0.86603, -0.35355).

One more row should combine a downward pitch with a yaw in a different quadrant, so that a mistake in the signs of x and z cannot hide. For pitch -30 and yaw 135, the cosine of the yaw is -0.70711 and its sine is 0.70711. That gives front (-0.61237, -0.5, 0.61237), right (-0.70711, 0, -0.70711) and up (-0.35355, 0.86603, 0.35355). The dot product of front and up is 0.2165 - 0.4330 + 0.2165, which is zero, so the hand-worked numbers agree with each other.

Rows alone cover only a few angles, and the sweep ties only the y components to the pitch. A separate test can cover the remaining components without repeating the whole formula: negating the pitch must negate the y of front and the x and z of up, and must leave everything else as it was. That relation is worth checking over several pitches and yaws. It also explains the negative rows to a reader, so the comment above the table should state it too.

The mirror relation has a weakness of its own. A front that always stayed level would be its own mirror image and would pass. For that reason the test first requires front.y to be above zero for the positive pitch. This also means that pitch 0 does not belong in that test, where there is nothing to mirror anyway. I let one camera look up and then down, so that the second UpdateVectors call starts from vectors belonging to another view. A basis that built on its previous state would then fail.

The steepest pitches need some care. The header requires a pitch strictly inside -90..90, because right has no direction at the poles, so I stop at 89.9 on both sides. There cos(pitch) is still about 0.0017453, and front keeps a small horizontal part from which right can be normalised. The mirrored vectors are compared through ExpectNear rather than exactly, since exact agreement would depend on how the trigonometric functions round, and that is not what this test is about.

Camera itself needs no change, because the header and the formula in the comment already promise this behaviour. The present checks stay in place with their tolerances, as the new ones complement them. The description at the top of the file lists what the tests do, so it should mention the comparison between upward and downward views.

@@ -1,9 +1,10 @@
 /*
  * Checks how Camera turns pitch and yaw, in degrees, into its front, right and up vectors. A table
  * of known vectors fixes the axis convention, a sweep over many angles checks the geometry that
- * must hold for each pair, and the remaining tests cover the starting state and the fields an
- * update must leave alone. Tests that set angles write the fields first and then call
- * UpdateVectors, which is what brings the vectors into line.
+ * must hold for each pair, a second sweep compares upward views with the downward views at the
+ * same angle, and the remaining tests cover the starting state and the fields an update must
+ * leave alone. Tests that set angles write the fields first and then call UpdateVectors, which is
+ * what brings the vectors into line.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +67,8 @@
 // The rows fit front = (cos yaw * cos pitch, sin pitch, sin yaw * cos pitch). For pitch 30 and yaw
 // -45, x is 0.70711 * 0.86603 = 0.61237, y is 0.5 and z is -0.61237. Right is front x world up,
 // normalised, which gives (0.70711, 0, 0.70711). The -4.37e-8 entries are the cosine of 90 degrees
-// in single precision.
+// in single precision. A negative pitch looks down: compared with the same pitch upwards, the y of
+// front and the x and z of up change sign, while right and the other components stay as they are.
 INSTANTIATE_TEST_SUITE_P(
     Table, CameraBasis,
     ::testing::Values(
@@ -76,6 +78,12 @@
         BasisCase{"Pitch45", 45.0f, 0.0f, {0.70711f, 0.70711f, 0}, {0, 0, 1}, {-0.70711f, 0.70711f, 0}},
         BasisCase{"Pitch89_9", 89.9f, 0.0f, {0.0017453f, 0.9999986f, 0}, {0, 0, 1}, {-0.9999985f, 0.0017453f, 0}},
         BasisCase{"Pitch30YawMinus45", 30.0f, -45.0f, {0.61237f, 0.5f, -0.61237f}, {0.70711f, 0, 0.70711f},
+                  {-0.35355f, 0.86603f, 0.35355f}},
+        BasisCase{"PitchMinus45", -45.0f, 0.0f, {0.70711f, -0.70711f, 0}, {0, 0, 1}, {0.70711f, 0.70711f, 0}},
+        BasisCase{"PitchMinus89_9", -89.9f, 0.0f, {0.0017453f, -0.9999985f, 0}, {0, 0, 1}, {0.9999985f, 0.0017453f, 0}},
+        BasisCase{"PitchMinus30YawMinus45", -30.0f, -45.0f, {0.61237f, -0.5f, -0.61237f}, {0.70711f, 0, 0.70711f},
+                  {0.35355f, 0.86603f, -0.35355f}},
+        BasisCase{"PitchMinus30Yaw135", -30.0f, 135.0f, {-0.61237f, -0.5f, 0.61237f}, {-0.70711f, 0, -0.70711f},
                   {-0.35355f, 0.86603f, 0.35355f}}),
     [](const ::testing::TestParamInfo<BasisCase>& info) { return info.param.name; });
 
@@ -119,10 +127,41 @@
             EXPECT_NEAR(glm::dot(camera.mFront, camera.mUp), 0.0f, kTolerance);
             EXPECT_NEAR(glm::dot(camera.mRight, camera.mUp), 0.0f, kTolerance);
             EXPECT_NEAR(camera.mRight.y, 0.0f, kTolerance); // right stays level
+            // The other checks also hold for a basis that ignores the sign of pitch, so these two
+            // tie it to the angle itself. The cosine is above zero for every pitch used here, which
+            // keeps the view upright.
+            EXPECT_NEAR(camera.mFront.y, std::sin(glm::radians(pitch)), kTolerance);
+            EXPECT_NEAR(camera.mUp.y, std::cos(glm::radians(pitch)), kTolerance);
             // The operand order matters, since swapping it negates the result. This is the check
             // that tells a right-handed basis from a mirrored one, which passes the length and dot
             // checks too.
             ExpectNear(glm::cross(camera.mRight, camera.mFront), camera.mUp, "up = right x front");
+        }
+}
+
+TEST(Camera, LookingDownMirrorsLookingUp)
+{
+    // Pitch 0 is left out, as a level view has nothing to mirror.
+    const float pitches[] = {1.0f, 30.0f, 60.0f, 89.9f};
+    const float yaws[] = {-135.0f, -45.0f, 0.0f, 33.3f, 270.0f};
+    for (float pitch : pitches)
+        for (float yaw : yaws)
+        {
+            SCOPED_TRACE(::testing::Message() << "pitch +/-" << pitch << " yaw " << yaw);
+            // One camera looks up and then down, so the second update starts from the vectors of
+            // another view and must not build on them.
+            Camera camera;
+            camera.mPitch = pitch;
+            camera.mYaw = yaw;
+            camera.UpdateVectors();
+            const glm::vec3 front = camera.mFront, right = camera.mRight, up = camera.mUp;
+            // A front that always stayed level would be its own mirror image and pass below.
+            EXPECT_GT(front.y, 0.0f);
+            camera.mPitch = -pitch;
+            camera.UpdateVectors();
+            ExpectNear(camera.mFront, {front.x, -front.y, front.z}, "front");
+            ExpectNear(camera.mRight, right, "right");
+            ExpectNear(camera.mUp, {-up.x, up.y, -up.z}, "up");
         }
 }
 
